The LSF scale-factor tests check how many bits are read, but not what is read. Their streams hold only zeros, so a reading function that stores values in the wrong long bands, or stores none, can still pass with the right count. The intensity-stereo test that records the groups checks neither values nor the bit count.

Make these long-block tests check the value stored in each long band as well as the bits consumed. Also cover a code whose four group widths all differ, and an intensity-stereo right channel with three different non-zero widths.

The parameterised LSF test fills its stream with four calls of `w.put(0, 20)`, reads, and then compares only `gi.preflag` and `readerBitsUsed`. Its own comment says that the values do not matter. That makes it a good check of the total bit count and no check at all of the stored values. Because `sf` starts out zeroed and every transmitted bit is zero, a `readScaleFactorsLsf` that consumed the right number of bits and stored nothing would give the same result as a correct one.

The bit count also hides mistakes in the grouping. For `scalefac_compress` 399 the widths are 4, 4, 3, 3 over groups of 6, 5, 5 and 5 bands, so the expected total is 74. If the widths of the second and third groups were exchanged, the total would be 24 + 15 + 20 + 15, which is also 74. Both groups have five bands, so the count cannot tell the two readings apart.

`LsfIntensityRightRecordsTheGroups` has a similar gap. It checks what lands in `info`, but it looks at neither the scale factors nor the number of bits taken, and it leaves out `bandCount[1]`. That middle group is the interesting one for code 81, because its width is 0: it takes no bits, yet it must still occupy its bands so that the last group starts at the right place.

What I want is a stream whose contents follow from the expected layout. If a case states its groups as pairs of band count and width, the test can write one value per long band, remember it, and compare the result after reading. The expected bit count is then the number of bits written, so the separate `bits` field becomes a second copy of the same information and can go. The totals for the present five cases stay as they are: 0, 74, 0, 53 and 40.

An alternative is to keep the table as it is and add a few hand-written tests with literal values. That would leave the parameterised cases blind and would repeat the same writing loop in several places. Another is to compute the widths in the test from `scalefac_compress`, but then the test would repeat the arithmetic it is supposed to check. Stating the groups literally in the table keeps the expectation independent, and the comment above the table explains where the numbers come from.

For the values I take the band number plus one, reduced to the width of its group. Neighbouring bands then always differ when the width is at least 1, so a shift by one band shows up, and a band of width 0 naturally gets 0. The pattern also sets the highest bit of a 4-bit field in some bands, for example 8 in band 7 for code 399, so a truncated width is noticed.

With 399, the new stream gives 1 to 6 in bands 0 to 5, 7 to 11 in bands 6 to 10, then 4, 5, 6, 7, 0 and finally 1 to 5. Under the exchanged widths described above, band 6 would be read from the first three bits of 0111 and come out as 3 instead of 7. Today that reading passes with 74 bits; with the new stream it fails at band 6, and the message names the band.

None of the present ordinary-channel cases has four different widths, so I add code 27. It divides in the same way as 399: 27 / 16 is 1, which splits into 0 and 1, and the remainder 11 splits into 2 and 3. The widths are therefore 0, 1, 2, 3 over the same groups, for 30 bits. The first group being empty is useful too, because the first transmitted bit belongs to band 6. For the right channel I add code 102, where e is 51 and the widths are 1, 2, 3 over three groups of seven, for 42 bits. This uses the same division that the intensity test already explains for e = 40.

I do not add codes from 400 to 499, nor intensity codes between the ranges that the table already uses. Their groupings are probably different, and the layouts stated here do not tell me what they are. Guessing them in a test would be worse than leaving the table as it stands. Short blocks are likewise a separate matter, since the order of windows within a band would have to be settled first.

The bits after the last value deserve attention. If zeros followed, a function that read a bit for a zero-width band at the end would store 0 and only the count would complain. I therefore append twenty one bits, so that such a read also leaves a visible value. In the cases where every width is 0, such as codes 0 and 500, the stream consists solely of those ones, and the bands must still all be 0.

The comparison should cover all 23 entries of `longBands`, not only the 21 transmitted ones. The comment on `ScaleFactors` says that entries 21 and 22 are never read from the stream and stay 0, and the remembered values are 0 there because they start zeroed. A group list that does not add up to 21 bands is an error in the table itself, so the writing step should check that sum and report it clearly. Stored values should be compared unmodified: `preflag` is passed on through `gi`, and the pretab amounts are probably applied later, in `dequantize`.

The intensity test can use the same writing and checking with groups of seven bands and widths 1, 0 and 4. It then expects 35 bits, with 1, 0, 1, 0, 1, 0, 1 in the first group, zeros in the second, and 15, 0, 1, 2, 3, 4, 5 in the third. The checks it already makes on `info` remain, and `bandCount[1]` joins them as 7, which is what three groups covering 21 bands require. The preflag check in the parameterised test also stays unchanged.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Neighbouring long bands whose scale factors are sent with the same number of bits.
+struct BandGroup {
+    int bands;
+    int width; // bits per value, 0 when nothing is sent
+};
 
 // Checks where scale-factor reading stores its values and exactly how many bits it takes. A test
 // fills the side information and a BitWriter, hands the writer to start, which points the state's
@@ -23,6 +29,33 @@
         readerStart(l3->reader, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
         l3->reader.end = static_cast<std::int32_t>(bytes.size());
     }
+    // Starts the reader at a stream with one value for each long band, laid out by `groups`. The
+    // values change from band to band, so one stored in the wrong place is noticed. One bits
+    // follow them, so that reading too far gives a wrong value as well as a wrong count.
+    void startLongBands(const std::vector<BandGroup>& groups) {
+        BitWriter w;
+        int band = 0;
+        for (const BandGroup& group : groups) {
+            for (int i = 0; i < group.bands; ++i) {
+                const int value = (band + 1) & ((1 << group.width) - 1);
+                w.put(static_cast<std::uint32_t>(value), group.width);
+                written.longBands[band] = value;
+                ++band;
+            }
+        }
+        EXPECT_EQ(band, 21) << "the groups must cover the transmitted long bands";
+        writtenBits = static_cast<int>(w.bitCount());
+        w.put(0xFFFFF, 20);
+        start(w);
+    }
+    // After reading: sf holds the values of startLongBands, and only their bits were taken.
+    void expectLongBands() const {
+        for (int b = 0; b < 23; ++b)
+            EXPECT_EQ(sf.longBands[b], written.longBands[b]) << "band " << b;
+        EXPECT_EQ(readerBitsUsed(l3->reader), writtenBits);
+    }
+    ScaleFactors written{}; // entries 21 and 22 are never sent and stay 0
+    int writtenBits = 0;
     std::unique_ptr<Layer3State> l3 = std::make_unique<Layer3State>();
     std::vector<std::uint8_t> bytes;
     GranuleInfo gi{};
@@ -104,7 +137,7 @@
     int scalefacCompress;
     int intensityRight;
     int preflag;
-    int bits; // bits read for a long block
+    std::vector<BandGroup> groups; // layout of a long block, 21 bands in all
 };
 
 // The base fixture takes no parameter, so the parameter interface is added beside it.
@@ -113,20 +146,13 @@
 TEST_P(LsfScaleFactorTest, WidthsAndPreflagFollowScalefacCompress) {
     const LsfCase c = GetParam();
     gi.scalefac_compress = c.scalefacCompress;
-    BitWriter w;
-    // The values do not matter here, only the count; 80 bits are more than the largest case, which
-    // takes 74.
-    w.put(0, 20);
-    w.put(0, 20);
-    w.put(0, 20);
-    w.put(0, 20);
-    start(w);
+    startLongBands(c.groups);
     LsfIntensityInfo info{};
     readScaleFactorsLsf(*l3, sf, gi, c.intensityRight, info);
     // In LSF streams preflag is not transmitted: the reading function derives it and writes it
     // into gi.
     EXPECT_EQ(gi.preflag, c.preflag);
-    EXPECT_EQ(readerBitsUsed(l3->reader), c.bits);
+    expectLongBands();
 }
 
 std::string caseName(const LsfCase& c) {
@@ -141,29 +167,32 @@
 
 // The widths follow from the code by division. For 399, 399 / 16 = 24 splits into 24 / 5 = 4 and
 // 24 % 5 = 4, and the remainder 15 into 15 / 4 = 3 and 15 % 4 = 3. For 511, 511 - 500 = 11 gives
-// 11 / 3 = 3 and 11 % 3 = 2.
+// 11 / 3 = 3 and 11 % 3 = 2. 27 gives four different widths: 27 / 16 = 1 splits into 1 / 5 = 0 and
+// 1 % 5 = 1, and the remainder 11 into 11 / 4 = 2 and 11 % 4 = 3.
 INSTANTIATE_TEST_SUITE_P(Cases, LsfScaleFactorTest,
-                         testing::Values(LsfCase{0, 0, 0, 0},
+                         testing::Values(LsfCase{0, 0, 0, {{6, 0}, {5, 0}, {5, 0}, {5, 0}}},
+                                         // c = 27: slen (0, 1, 2, 3) over groups (6, 5, 5, 5)
+                                         LsfCase{27, 0, 0, {{6, 0}, {5, 1}, {5, 2}, {5, 3}}},
                                          // c = 399: slen (4, 4, 3, 3) over groups (6, 5, 5, 5)
-                                         LsfCase{399, 0, 0, 6 * 4 + 5 * 4 + 5 * 3 + 5 * 3},
+                                         LsfCase{399, 0, 0, {{6, 4}, {5, 4}, {5, 3}, {5, 3}}},
                                          // c = 500: slen (0, 0): preflag set
-                                         LsfCase{500, 0, 1, 0},
+                                         LsfCase{500, 0, 1, {{11, 0}, {10, 0}}},
                                          // c = 511: d = 11: slen (3, 2) over groups (11, 10)
-                                         LsfCase{511, 0, 1, 11 * 3 + 10 * 2},
-                                         // the right channel of intensity stereo never sets
-                                         // preflag: e = 255, slen (3, 2) over
-                                         // groups (8, 8)
-                                         LsfCase{511, 1, 0, 8 * 3 + 8 * 2}),
+                                         LsfCase{511, 0, 1, {{11, 3}, {10, 2}}},
+                                         // the right channel of intensity stereo, e = 51:
+                                         // 51 / 36 = 1, then 15 / 6 = 2 and 15 % 6 = 3
+                                         LsfCase{102, 1, 0, {{7, 1}, {7, 2}, {7, 3}}},
+                                         // that channel never sets preflag: e = 255,
+                                         // slen (3, 2) over groups (8, 8), nothing for
+                                         // the last five bands
+                                         LsfCase{511, 1, 0, {{8, 3}, {8, 2}, {5, 0}}}),
                          [](const auto& info) { return caseName(info.param); });
 
 TEST_F(ScaleFactorTest, LsfIntensityRightRecordsTheGroups) {
     // The lowest bit is the intensity scale and the rest is e. For 40 the widths are 40 / 36 = 1,
     // then 4 / 6 = 0 and 4 % 6 = 4 from the remainder 4.
     gi.scalefac_compress = 2 * 40 + 1; // intensity scale 1, e = 40: slen (1, 0, 4)
-    BitWriter w;
-    w.put(0, 20);
-    w.put(0, 20);
-    start(w);
+    startLongBands({{7, 1}, {7, 0}, {7, 4}});
     LsfIntensityInfo info{};
     readScaleFactorsLsf(*l3, sf, gi, 1, info);
     EXPECT_EQ(info.intensityScale, 1);
@@ -171,7 +200,10 @@
     EXPECT_EQ(info.slen[1], 0);
     EXPECT_EQ(info.slen[2], 4);
     EXPECT_EQ(info.bandCount[0], 7);
+    EXPECT_EQ(info.bandCount[1], 7);
     EXPECT_EQ(info.bandCount[2], 7);
+    // The middle group takes no bits but keeps its seven bands, so the last one starts at 14.
+    expectLongBands();
 }
 
 } // namespace
